When the former product's folder is carried over, the debug log does not always tell the truth about what stayed behind. A subfolder whose entries cannot be listed arrives as an empty folder and is not mentioned. A file that reads fine but cannot be written at the new place is logged as "not a regular file or folder, or unreadable", and the actual cause is lost.

The log should name folders that cannot be listed, and should report failures to create the copy separately, with their cause. Links, special files and unreadable files keep today's wording, and what gets copied stays the same.

The folder copy keeps one list, `skipped`, and turns it into one debug log message at the end. That message gives a fixed explanation for every path in it: "not a regular file or folder, or unreadable". The explanation is right for links, pipes and files that cannot be opened. The same list also receives paths that failed for other reasons, and one kind of failure never reaches it at all.

The failure that never reaches it is a folder that cannot be listed. `copyEntries` asks `QDir(from).entryList` for the names and loops over them. `entryList` has no way to report an error, so a folder without read permission gives an empty list, exactly as an empty folder does. By then `PrivateFile::makeFolder(target)` has already created the target, so the result looks like a successful copy of an empty folder.

The wrong explanation comes from `copyRegular`. It returns a single `bool`, which is false when the source cannot be opened, when it is not a regular file, when reading fails, and also when `PrivateFile::write` fails. `PrivateFile::write` returns a text saying what went wrong, but the function only asks whether that text is empty and then drops it. A failed `makeFolder` has the same effect, because the source folder is added to `skipped` although nothing is wrong with it.

This matters more here than in an ordinary copy, because the migration stores its flag before it copies and does nothing on later starts. There is no second attempt that might succeed or fail more clearly. The debug log is therefore the place where someone can learn which files to carry over by hand, and whether the old folder or the new location needs attention.

I want the distinction to be made where the failure happens, so I replace the plain list with a small struct, `Leftovers`, that holds two lists. `unreadable` collects what the present wording describes correctly, and `unwritten` collects sources whose copy could not be made, each with its cause in parentheses. The struct is passed by reference through the recursion just as `skipped` is now, so the shape of the traversal does not change.

To separate the two sides of a file copy, I move the reading half of `copyRegular` into `readRegular`, which returns an optional `QByteArray` and hands back the permission bits. The flags given to `::open`, the `fstat` check on the open descriptor and the scope guard that closes it all stay as they are. `copyRegular` then has two outcomes to record: no content means the source goes into `unreadable`, and a non-empty text from `PrivateFile::write` means it goes into `unwritten` together with that text. An optional is needed because an empty file is valid content and must not be mistaken for a failure.

For folders, `copyEntries` starts by checking `QFileInfo(from).isReadable()`. If that is false, it adds `from` to `unreadable` and returns. Placing the check there, and not at the recursive call, covers the former folder itself as well as every subfolder. `QFileInfo` follows a link, which suits the top level, where the former folder may itself be a link; deeper down, `lstat` has already sorted links out.

Take a former folder `/home/u/old` containing a subfolder `cache` with mode 0000, and an ordinary user. Under the present lines `cache` is created at the new place, `entryList` returns nothing, `skipped` stays empty and no message is written. Under the new lines `cache` is still created, but `/home/u/old/cache` goes into `unreadable`, and the log says "former folder: not copied (not a regular file or folder, or unreadable): /home/u/old/cache".

Now take a readable regular file `/home/u/old/events.json` for which `PrivateFile::write` returns, say, "No space left on device". Today `copyRegular` returns false, and the log claims that the file is not a regular file or is unreadable. With the new lines the message is "former folder: not copied (the copy could not be written): /home/u/old/events.json (No space left on device)". That points at the disk and away from the file.

A simpler remedy would be to widen the present sentence with "or could not be written". It would then be true, but it would leave the reader with three possible explanations and still discard the text that `PrivateFile::write` supplies. Putting a cause behind every path in a single list would change the wording for links and special files, which is already correct and which a test may well compare. Two messages keep the existing one intact and let the second appear only when it has something to say.

`makeFolder` reports only true or false, and its contract promises nothing about `errno`, so I do not try to derive a system error from it. The entry says "cannot create" followed by the target path, which is known for certain. I also leave the empty target of an unlistable folder in place: removing it would alter what the migration produces, and the aim is only to report it. When a target folder cannot be created, its contents are not visited, as today, and the one entry for the folder stands for all of them.

A test should pin down three things. A subfolder with mode 0000 is named in the existing message, with a skip when the test runs as root, since root can list it anyway. An app folder whose parent is not writable gives the second message with the "cannot create" cause and does not put the path into the first, again only for an ordinary user. Finally, a link beside an empty regular file still gives the old message with only the link in it, which shows both that the wording is unchanged and that empty content counts as copied.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,29 +31,56 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies a regular file and its permissions (0600 for a credential file); false for anything else. The
-// source is opened without following a link and without waiting on a pipe, and checked on the open
-// file itself.
-bool copyRegular(const QString& from, const QString& to, bool credential) {
+// What did not come over from the former folder: what is no regular file or folder or cannot be read,
+// and what could be read but not written at the new place, each of the latter with its cause.
+struct Leftovers {
+    QStringList unreadable;
+    QStringList unwritten;
+};
+
+// Reads a regular file and its permissions; none for anything else. The file is opened without
+// following a link and without waiting on a pipe, and checked on the open file itself.
+std::optional<QByteArray> readRegular(const QString& path, unsigned& permissions) {
     const int fd =
-        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     QFile file;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
+        return std::nullopt;
     const QByteArray content = file.readAll();
-    return file.error() == QFileDevice::NoError &&
-           PrivateFile::write(to, content, credential ? 0600 : st.st_mode & 0777).isEmpty();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    permissions = st.st_mode & 0777;
+    return content;
+}
+
+// Copies a regular file and its permissions (0600 for a credential file). A file that does not come
+// over is added to `leftovers`.
+void copyRegular(const QString& from, const QString& to, bool credential, Leftovers& leftovers) {
+    unsigned permissions = 0600;
+    const std::optional<QByteArray> content = readRegular(from, permissions);
+    if (!content) {
+        leftovers.unreadable << from;
+        return;
+    }
+    const QString error = PrivateFile::write(to, *content, credential ? 0600 : permissions);
+    if (!error.isEmpty())
+        leftovers.unwritten << from + QStringLiteral(" (") + error + QLatin1Char(')');
 }
 
 // Copies the folders and regular files under `from`. Links stay behind, as do pipes, sockets and
 // devices: a copied link would lead the credential files' later writes and permission changes to
-// wherever it points. What stays behind is added to `skipped`.
-void copyEntries(const QString& from, const QString& to, bool top, QStringList& skipped) {
+// wherever it points. What stays behind is added to `leftovers`, as is `from` itself when it cannot be
+// listed: it would pass for an empty folder otherwise.
+void copyEntries(const QString& from, const QString& to, bool top, Leftovers& leftovers) {
+    if (!QFileInfo(from).isReadable()) {
+        leftovers.unreadable << from;
+        return;
+    }
     const QStringList names = QDir(from).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
@@ -60,41 +89,46 @@
         struct stat st;
         if (::lstat(QFile::encodeName(source).constData(), &st) != 0 ||
             !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-            skipped << source;
+            leftovers.unreadable << source;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (PrivateFile::makeFolder(target))
-                copyEntries(source, target, false, skipped);
+                copyEntries(source, target, false, leftovers);
             else
-                skipped << source;
+                leftovers.unwritten
+                    << source + QStringLiteral(" (cannot create ") + target + QLatin1Char(')');
             continue;
         }
         // The tokens are the user's alone, whatever the former product left them as.
         const bool credential = top && (name == u"notion-token" || name == u"google.json");
-        if (!copyRegular(source, target, credential))
-            skipped << source;
+        copyRegular(source, target, credential, leftovers);
     }
 }
 
 void copyFolder(const QString& from, const QString& to) {
-    QStringList skipped;
+    Leftovers leftovers;
     // The former folder itself may be a link (into a folder of dotfiles, say): only what is in it is
     // looked at link by link.
     if (QFileInfo(from).isDir()) {
         // The folder holds the credential files: it is private from the start.
         if (PrivateFile::makeFolder(to))
-            copyEntries(from, to, true, skipped);
+            copyEntries(from, to, true, leftovers);
         else
-            skipped << from;
-    } else if (!copyRegular(from, to, false)) {
-        skipped << from;
+            leftovers.unwritten << from + QStringLiteral(" (cannot create ") + to + QLatin1Char(')');
+    } else {
+        copyRegular(from, to, false, leftovers);
     }
-    if (!skipped.isEmpty())
+    if (!leftovers.unreadable.isEmpty())
         DebugLog::log([&] {
             return QStringLiteral(
                        "former folder: not copied (not a regular file or folder, or unreadable): ") +
-                   skipped.join(QStringLiteral(", "));
+                   leftovers.unreadable.join(QStringLiteral(", "));
+        });
+    if (!leftovers.unwritten.isEmpty())
+        DebugLog::log([&] {
+            return QStringLiteral("former folder: not copied (the copy could not be written): ") +
+                   leftovers.unwritten.join(QStringLiteral(", "));
         });
 }
 
